When a sum of squared differences grows into the next binade within a block, that block is added with real float arithmetic. Its result then depends on the thread's current rounding mode, and on whether the compiler keeps the running value in a wider register. The integer path always rounds halves to even at the sum's own precision, so one plane total can mix two kinds of rounding. Blocks in which the sum leaves its binade should follow the same fixed rule in every floating-point environment. Results under round-to-nearest with true single-precision additions must not change.

The comment at the top of the file states the rule: each addition rounds to a multiple of 2^exponent, with halves going to even. Within one binade, that is integer arithmetic on the mantissa. AddBlock relies on this. It computes a new mantissa with AddWhole or AddRounded and accepts it if it is below kMantissaEnd. Otherwise it hands the block to AddOneByOne, which does not use integers. It rebuilds a float from the mantissa and exponent, adds 64 squares to it with the hardware, and picks the bits of the result apart.

That fallback only matches the rule if the floating-point environment cooperates. The additions to value follow whatever rounding mode is active in the calling thread. They also assume that value is rounded to single precision after every addition. A compiler that does float arithmetic in wider registers, as is usual for 32-bit x86 with x87, may keep value unrounded until memcpy needs it in memory. isa.h has a base level for targets other than x86-64, and it promises that every level gives the same bytes. I still have to check whether such a 32-bit target is built, but the rounding mode matters on x86-64 as well.

Take a sum of {16777215, 0} and a block whose first difference is 2 and whose other differences are 0. The exact result is 16777219, which lies halfway between the floats 16777218 and 16777220. Under round-to-nearest, the present lines give {8388610, 1}, which is 16777220. With rounding toward zero they give {8388609, 1}, which is 16777218. The new lines compute 16777219 as an integer, raise the exponent to 1 and get a mantissa of 8388609 with a remainder of 1. Twice the remainder equals the unit and the mantissa is odd, so it goes up to 8388610, whatever the rounding mode is.

Excess precision shows with the same start and three differences of 1. The first addition gives 16777216. In single precision, the next two each land on a half and fall back to 16777216, so the result is {8388608, 1}. If value stays in a wider register, it reaches 16777218 exactly and comes out as {8388609, 1}. The new lines round after every square: the remainder is 1 and the mantissa 8388608 is even, so it stays there both times.

I considered setting the rounding mode around the loop. That needs compiler support for floating-point environment access, costs a mode switch, and does nothing about wider registers. Making value volatile would force the store after each addition but would leave the rounding mode in charge. Doing the addition in integers removes both dependencies, and it fits what the file already does elsewhere.

So I put a single addition into a helper, AddSquare. It forms the exact sum in 64 bits, which is ample: the mantissa is below 2^24, the exponent is at most kLastExponent when the helper is called, and a square is below 2^16. Rounding has to happen at the exponent of the result, not of the old sum. The helper therefore first checks whether the exact sum has left the binade and raises the exponent if it has. One step is enough, because a square is far smaller than a binade that ends at 2^24 or above.

The other edge is a sum that stays below the end of its binade but rounds up to it. For {16777215, 1} plus a square of 1, the exact value is 33554431. Its mantissa is 16777215 with a remainder of 1, which is a half at an odd mantissa, so it becomes 16777216. FloatSum requires a mantissa below 2^24, so the helper halves it and raises the exponent, giving {8388608, 2}. At exponent 0 the unit is 1 and the remainder is always 0. Comparing twice the remainder with the unit therefore needs no special case there.

AddOneByOne becomes a loop over AddSquare that takes and returns a FloatSum, so AddBlock assigns its result. The loop stops once the exponent passes kLastExponent, because no later square reaches half a unit. The comment on that constant says "from here on", which is off by one: at exponent 16 half a unit is 32768, and a square of 65025 still counts. Since the loop now relies on the constant too, I correct the wording.

Integer rounding costs more per square than a float addition, but this hardly matters. AddBlock only falls back when the sum leaves its binade, so every fallback raises the exponent by at least one. Starting from exponent 0, that is at most 17 blocks per sum before further squares stop counting.

A test should compare the kernels with a plain single-precision loop under round-to-nearest, using sums that cross several binades. It should then repeat the kernel calls with the thread's mode set to round toward zero and upward, and expect the same mantissas and exponents. The two starts near 16777215 above make good fixed cases, along with the one that rounds up to exactly the end of its binade.

@@ -6,6 +6,9 @@
 // whatever the mantissa is, except one that ends in exactly a half: it is rounded so that the
 // mantissa becomes even. A block of addends is therefore their truncated or rounded counts, summed
 // in any order, plus one for each half that met an odd mantissa.
+//
+// Nothing here is computed in floats, not even where a sum leaves its binade: that would follow the
+// rounding mode of the thread, and the precision in which the compiler keeps intermediate values.
 
 #include "filter/psnr_kernels.h"
 
@@ -18,7 +21,8 @@
 constexpr uint32_t kMantissaEnd = 1 << 24;
 constexpr ptrdiff_t kBlock = 64;
 
-// Squares are below 2^16. From here on each is less than half a unit.
+// The last exponent at which squares count. They are below 2^16: at a higher one each is less than
+// half a unit.
 constexpr int kLastExponent = 16;
 
 // Bit i: the exclusive or of bits 0 to i.
@@ -46,20 +50,31 @@
     return static_cast<uint32_t>(bits * 0x0101010101010101 >> 56);
 }
 
-// The literal form: one addition after the other.
-void AddOneByOne(const uint8_t* differences, FloatSum& sum) {
-    float value = static_cast<float>(sum.mantissa) * static_cast<float>(1 << sum.exponent);
-    for (ptrdiff_t i = 0; i < kBlock; ++i) {
-        const int difference = differences[i];
-        value += static_cast<float>(difference * difference);
-    }
-    if (value < static_cast<float>(kMantissaEnd)) {
-        sum = {static_cast<uint32_t>(value), 0};
-        return;
-    }
-    uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    sum = {(bits & 0x7FFFFF) | 0x800000, static_cast<int>(bits >> 23) - 150};
+// A single addition: the exact result, rounded to the unit of the binade that it falls in.
+inline FloatSum AddSquare(FloatSum sum, uint32_t square) {
+    const uint64_t exact = (static_cast<uint64_t>(sum.mantissa) << sum.exponent) + square;
+    int exponent = sum.exponent;
+    // A square is too small to lead further than into the next binade.
+    if ((exact >> exponent) >= kMantissaEnd) ++exponent;
+    uint32_t mantissa = static_cast<uint32_t>(exact >> exponent);
+    const uint64_t unit = uint64_t{1} << exponent;
+    const uint64_t twiceRest = 2 * (exact & (unit - 1));
+    if (twiceRest > unit || (twiceRest == unit && (mantissa & 1) != 0)) ++mantissa;
+    // Rounded up to the end of its binade, the sum is the first one of the next.
+    if (mantissa == kMantissaEnd) {
+        mantissa /= 2;
+        ++exponent;
+    }
+    return {mantissa, exponent};
+}
+
+// The literal form: one addition after the other, whatever binades the sum passes.
+FloatSum AddOneByOne(const uint8_t* differences, FloatSum sum) {
+    for (ptrdiff_t i = 0; i < kBlock && sum.exponent <= kLastExponent; ++i) {
+        const uint32_t difference = differences[i];
+        sum = AddSquare(sum, difference * difference);
+    }
+    return sum;
 }
 
 inline uint32_t SumOfLanes(U32v v) {
@@ -129,11 +144,12 @@
     const uint32_t mantissa = sum.exponent == 0
                                   ? AddWhole(differences, sum.mantissa)
                                   : AddRounded(differences, sum.mantissa, sum.exponent);
-    // Sums never fall: one that ends in its binade has not left it.
+    // Sums never fall: one that ends in its binade has not left it. For one that has, the unit
+    // changed on the way, and the block is added again from its start.
     if (mantissa < kMantissaEnd)
         sum.mantissa = mantissa;
     else
-        AddOneByOne(differences, sum);
+        sum = AddOneByOne(differences, sum);
 }
 
 // Calls block(a, b) for each kBytes of two rows, the last ones filled up with equal bytes, which
